The picture ages measured at B are overstated. The glass-to-glass look counts the whole screen read and the decoding of the cells as age, and the sound-in-step listening counts part of the decoding. Ages should refer to the moment the screen was read, so the latency and sync figures can be trusted.

`PictureAgeMs` grabs the tile, converts it, reads the cells, and only then asks for the current time. The returned age therefore includes the whole grab plus the conversion and the cell reading, although the pixels are fixed once the grab returns. `Listen` is more careful, because it takes the middle between a time before the read and one after it. However, its second time is also taken after `ReadTestPatternCells`, so half of the conversion and decoding time still moves `at` too late. The comment above its read loop justifies the middle by saying that the screen is read at some moment within that time, and this holds for the grab but not for the decoding.

Suppose a grab starts at 1000 ms and returns at 1012, decoding ends at 1016, and the cells say 800. Today `PictureAgeMs` gives 216 and `Listen` gives 208, so the two disagree about the same picture. If the clock is read right before and right after the grab, the read is placed at 1006 and both give 206.

I could move the clock call inside each function separately, but then the same timing rule would exist twice and could drift apart again. One helper, `ReadCells`, that grabs, times the grab alone and then decodes gives both places the same definition of when the screen was read. It keeps the false result for unreadable cells, so `PictureAgeMs` still returns -1 and `Listen` still resets `lastRead` and continues.

The correction only moves the read time earlier, so a measured age can only shrink or stay equal, and an upper limit on it is no harder to meet. In `Listen`, the age and the time stored with it come from the same `at`, so they stay consistent. The shift there is half the decoding time, which is probably very small for a tile of this size, so the in-step checks should hold as they are. The existing end-to-end cases already exercise both paths, and I see no need for another limit.

@@ -41,14 +41,26 @@
 constexpr double kToneHz = 440;   // A's microphone
 constexpr double kPlayedHz = 880; // the played publisher's tone
 
+// Reads the cells of a tile at B off the screen; `at` is when the screen was
+// read, the middle of the time the grab alone took (decoding the cells comes
+// after and makes the picture no older). False when they cannot be read.
+bool ReadCells(const QRect& tile, TestPatternCells* cells, qint64* at)
+{
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const QImage picture = Grab(kAtB, tile);
+    *at = (before + QDateTime::currentMSecsSinceEpoch()) / 2;
+    return ReadTestPatternCells(picture.convertToFormat(QImage::Format_RGB32), cells);
+}
+
 // How old the picture in a tile is when the screen shows it, from the
 // capture time in its cells; -1 when they cannot be read.
 int PictureAgeMs(const QRect& tile)
 {
     TestPatternCells cells;
-    if (!ReadTestPatternCells(Grab(kAtB, tile).convertToFormat(QImage::Format_RGB32), &cells))
+    qint64 at = 0;
+    if (!ReadCells(tile, &cells, &at))
         return -1;
-    return int(uint32_t(quint64(QDateTime::currentMSecsSinceEpoch()) & 0xffffffffu) - cells.captureMs);
+    return int(uint32_t(quint64(at) & 0xffffffffu) - cells.captureMs);
 }
 
 // The median of a few looks, -1 when none could be read.
@@ -119,11 +131,9 @@
     while (clock.elapsed() < ms && rec.state() != QProcess::NotRunning) {
         rec.waitForReadyRead(kLookEveryMs);
         timer.Read(rec.readAll(), QDateTime::currentMSecsSinceEpoch(), clock.elapsed() >= kSettleMs);
-        const qint64 before = QDateTime::currentMSecsSinceEpoch();
         TestPatternCells cells;
-        const bool read = ReadTestPatternCells(Grab(kAtB, kTileAlone).convertToFormat(QImage::Format_RGB32), &cells);
-        const qint64 at = (before + QDateTime::currentMSecsSinceEpoch()) / 2;
-        if (!read) {
+        qint64 at = 0;
+        if (!ReadCells(kTileAlone, &cells, &at)) {
             lastRead = -1;
             continue;
         }
